The battle benchmarks promise timings of one particular scene: the boss of stage 4-6 on the field with a crowd of the chapter's infantry. When the boss or one of the infantry cannot be spawned, or the battle is gone while the field is being kept busy, the run carries on and reports milliseconds for a lighter scene, and the reason is thrown away. Such numbers look like a speed-up. A benchmark in that situation should end with an error that says what went wrong, including which enemy was refused and why, instead of reporting timings.

DrawWorld prepares the scene that the benchmarks time, but it hides every failure to do so. spawnBoss passes a local string why to hostkit::spawnEnemy, ignores the result and lets the string go out of scope. stir has the same kind of local string, breaks out of its loop when a spawn fails, and returns without a word when battle() is null. Since both functions return void, the benchmarks have nothing to check.

The consequence is a wrong number rather than a crash. If the boss is refused, BM_BattleDraw still runs its 600 warm-up frames and then times a field without the heaviest thing on it. BM_BossEntryFrames exists to show whether a frame stalls when the boss comes in, so without a boss it can report a reassuring longest frame that proves nothing. A reader comparing two builds would take either result for an improvement.

A refused infantry kind is even harder to notice. The index next_ is advanced before the spawn is tried, so after the break the following call to stir goes on with the next kind. The crowd can therefore still grow to kCrowd over a few frames, made up only of the kinds that work. The enemies counter would then look normal although the mix on the field is wrong. Checking the size of the crowd after the warm-up would miss this case, so I want the error taken from the failed spawn itself.

I let spawnBoss and stir return a bool and fill a why string that the caller passes in. This is the convention that hostkit::spawnEnemy already uses here, and each benchmark already has such a string and hands it to SkipWithError. Both functions go through one small helper that puts the kind in front of the reason, because a bare reason would not tell which of the enemies failed. Throwing an exception would be a second style of error handling in a file that otherwise uses SkipWithError.

The two crowd benchmarks have the same warm-up: spawn the boss, then stir and step 600 times. With checks added, that sequence would be written out twice with two exits each, so I move it into DrawWorld as warmUp, which stops at the first failure. The number of frames and the order of stir and step stay the same, so a healthy run reaches its first timed frame in the same state as before. The timed loops must check stir as well, because they refill the crowd on every iteration and a failure there spoils the samples just as much.

Suppose spawnEnemy refuses the boss with the reason "no such kind". Today the text is lost and the benchmark prints p50, p99 and max as usual. With the change, warmUp returns false before the first frame, and the benchmark is skipped with the value of kBoss followed by " was not spawned: no such kind". In BM_BossEntryFrames the boss is due at i == 60. Today the loop continues to frame 599 without it; afterwards the function returns at frame 60, before SetIterationTime and report are reached.

That early return leaves the SDL renderer set on the stage, whereas the normal path puts the headless one back first. This is safe, because destroying the DrawWorld destroys its BenchGame, which resets the stage, and the reset forgets the renderer. In stir, the check for an empty enemy list loses its purpose: the loop now ends either with a failure or with at least kCrowd enemies, so the random pick always has something to choose from. I remove the check rather than keep a branch that cannot be taken.

One point still has to be checked: whether spawnEnemy ever refuses an enemy only temporarily. Today stir would go on with the next kind on the next frame, and afterwards it ends the run. I think this is right for a benchmark that claims a constant crowd. A check of the change should pin down that a misspelt boss or infantry name gives a skipped benchmark naming that kind, and that with valid names all three benchmarks still report their counters.

@@ -109,24 +109,30 @@
     // How long entering the battle took (between frames, pictures readied included).
     double entryMs() const { return entryMs_; }
 
-    void spawnBoss() {
-        std::string why;
-        hostkit::spawnEnemy(kBoss, 600, 200, why);
-    }
-
-    // Keeps the field crowded and the gun busy.
-    void stir() {
+    // Puts one enemy on the field; false, with its kind and the reason in why, when it is refused.
+    static bool spawn(const std::string& kind, int x, int y, std::string& why) {
+        std::string reason;
+        if (hostkit::spawnEnemy(kind, x, y, reason)) return true;
+        why = kind + " was not spawned: " + reason;
+        return false;
+    }
+    bool spawnBoss(std::string& why) { return spawn(kBoss, 600, 200, why); }
+
+    // Keeps the field crowded and the gun busy; false, with the reason in why, when the battle is
+    // gone or an enemy is refused.
+    bool stir(std::string& why) {
         MainScene* s = battle();
-        if (!s) return;
+        if (!s) {
+            why = "the battle is gone";
+            return false;
+        }
         if (MainCar* car = s->mainCar.get()) car->isWudi = true; // the vehicle must outlive the run
         ++frames_;
         std::uniform_int_distribution<int> stop(120, 460), lane(120, 320);
-        std::string why;
         while (static_cast<int>(s->enemies.size()) < kCrowd) {
             const std::string& kind = kInfantry[next_++ % kInfantry.size()];
-            if (!hostkit::spawnEnemy(kind, stop(rng_), lane(rng_), why)) break;
-        }
-        if (s->enemies.empty()) return;
+            if (!spawn(kind, stop(rng_), lane(rng_), why)) return false;
+        }
         std::uniform_int_distribution<std::size_t> pick(0, s->enemies.size() - 1);
         if (static_cast<int>(s->bossMissiles.size()) < kMissiles && frames_ % 5 == 0) {
             Enemy_Armature* e = s->enemies.at(pick(rng_));
@@ -135,6 +141,18 @@
         if (frames_ % 30 == 0)
             if (Node* c = s->crosshair.get()) c->setPosition(s->enemies.at(pick(rng_))->getDeadlyPosition());
         s->gun.fireHeld = true;
+        return true;
+    }
+
+    // The start banner, the gun rising, the crowd and the boss coming in; false, with the reason in
+    // why, as soon as the field cannot be made as it should be.
+    bool warmUp(std::string& why) {
+        if (!spawnBoss(why)) return false;
+        for (int i = 0; i < 600; ++i) {
+            if (!stir(why)) return false;
+            step();
+        }
+        return true;
     }
 
     void step() {
@@ -166,17 +184,12 @@
     r.clearCaches();
     DrawWorld w(&r);
     if (!w.battle()) return state.SkipWithError("the battle did not open");
-    w.spawnBoss();
-    // The start banner, the gun rising, the crowd and the boss coming in.
-    for (int i = 0; i < 600; ++i) {
-        w.stir();
-        w.step();
-    }
+    if (!w.warmUp(why)) return state.SkipWithError(why.c_str());
     std::vector<double> ms;
     double quads = 0, batches = 0, placeholders = 0;
     long loads = 0, enemies = 0;
     for (auto _ : state) {
-        w.stir();
+        if (!w.stir(why)) return state.SkipWithError(why.c_str());
         w.step();
         enemies += static_cast<long>(w.battle() ? w.battle()->enemies.size() : 0);
         auto t0 = Clock_::now();
@@ -222,15 +235,11 @@
     if (!win) return state.SkipWithError(why.c_str());
     DrawWorld w(&win->renderer());
     if (!w.battle()) return state.SkipWithError("the battle did not open");
-    w.spawnBoss();
-    for (int i = 0; i < 600; ++i) {
-        w.stir();
-        w.step();
-    }
+    if (!w.warmUp(why)) return state.SkipWithError(why.c_str());
     CountingRenderer counter;
     std::vector<double> ms;
     for (auto _ : state) {
-        w.stir();
+        if (!w.stir(why)) return state.SkipWithError(why.c_str());
         w.step();
         auto t0 = Clock_::now();
         counter.beginFrame();
@@ -266,7 +275,7 @@
         Stage::shared().setRenderer(&r);
         double longest = 0;
         for (int i = 0; i < 600; ++i) {
-            if (i == 60) w->spawnBoss();
+            if (i == 60 && !w->spawnBoss(why)) return state.SkipWithError(why.c_str());
             auto t0 = Clock_::now();
             w->step();
             finish(r.sdlRenderer());
